The Name and Location page lets a user build a system location longer than the 250 characters meant for it. A long name in a deep folder, or browsing to a deeper folder, is taken without a word, and the user learns nothing of the limit on this page. When the page is left with its folder checks still to be passed, or a folder is browsed to, a location over the limit should be refused with a message that says how to fix it. The name box's tooltip should also tell when the folder leaves less room than the longest name needs.

The page assembles the system's location from a parent folder, the trimmed name and a closing backslash. `PutParentFolder` builds that string and `PutLocation` stores it in `m_strLocation` and shows it. The constant `lLocationLength` says 250, but neither of these two methods compares anything with it. A location of 251 characters or more is stored and shown exactly like a short one.

The constant is probably handed to the location box as its maximum length, which looks like a limit but is none. `TextBox::setText` puts in the whole text even when it is over the maximum, because the maximum only governs what a user types. The location only ever reaches its box through `setText`, so the limit has to be checked by the page itself.

There are two moments at which a check belongs. The first is `BeforeTabChange`, which already asks for an accepted name and then calls `TrySystemFolder` whenever `get_FolderChecksOK` is false. A length check fits between the two: the name must be acceptable first, and there is no point in trying to make a folder whose path is already known to be too long. Because the conditions are joined with `||`, the user gets one message per attempt and not several.

The second moment is `cmdBrowse_Click`. It replaces the parent folder but does not touch the flag behind `get_FolderChecksOK`. If the checks have passed earlier, a deep folder chosen afterwards would not meet the check in `BeforeTabChange` at all. I therefore check the candidate location right after the dialog returns, before `MarkChangedButProgram` runs. A refused folder then leaves the document's modified state, the stored location and the boxes as they were.

The obvious alternative is to put the length check into `CheckName`, next to the message for an empty name. I decide against it, because `CheckName` probably also runs when the name box loses focus, and a refusal there would put the focus back into the box. A user whose real problem is the folder would be pulled back to the name while on the way to the Browse button. On leaving the page the focus still goes to the name box after a refusal, but with a valid name the user can move on from there to Browse.

Another alternative is to roll the name back on each keystroke that makes the location too long. That would hide the cause, since the name itself may be quite short, and the character is only refused because of the folder. It would also raise a message in the middle of typing. A tooltip on the name box gives the same information early without interrupting anyone, and the message is kept for the moment when the location would really be used.

The tooltip is set in `PutLocation`, because both the name and the folder pass through it. It stays empty as long as the folder has room for the longest name that the box takes, so an ordinary system sees no difference. It takes that longest name from `txtSystemName.maxLength()` and not from `lNameLength`, since the latter only holds until the document gives its own limit. A maximum of 0 means any number of characters for a `TextBox`, and in that case the tooltip stays empty too.

As an example, take a parent folder whose path has 230 characters including its closing backslash, and the name "Conference Room North", which has 21. The location has 230 + 21 + 1 = 252 characters. Today `BeforeTabChange` accepts the name, assuming the owner form has no objection, and passes the 252 characters straight to `TrySystemFolder`. With the check, `TrySystemFolder` is not called, `bCancel` becomes true, and the message says that the location would have 252 characters but can have at most 250.

The same message continues that in this folder the name can have at most 19 characters, because 250 minus the 231 characters of the parent folder and the closing backslash leaves 19. With a name maximum of 50, the tooltip of the name box carries that same sentence as soon as the folder is in place. If the user shortens the name to "Lobby", the location has 236 characters, the length check is silent, and `TrySystemFolder` is asked as it is today.

The closing backslash counts, because the stored path has one. A path loaded from the document may come without it, so the check passes the location through `AddBackslash` before measuring it. The comparison accepts a length of exactly 250 and refuses 251. The length comes from `forms::length`, which counts code points, so a name with accented letters is not penalised for its UTF-8 bytes.

Some folders leave no room at all. From 249 characters on, the parent folder and the closing backslash alone use up the 250. The room is then held at 0 and not shown as a negative number, and both the tooltip and the message say that the folder leaves no room for a name. The message then only asks for another folder, since shortening the name could not help. A room of exactly one gets the singular, because "1 characters" would look careless in a message box.

Browsing must measure the same string that `PutParentFolder` would store afterwards, or the two could drift apart. I move the concatenation into one small function, `LocationIn`, that both use. It keeps the rule that a missing name leaves a second backslash, which lets `ParentFolder` find the right parent on the next edit. The room for a name also comes from that function with an empty name, so the closing backslash is accounted for in one place.

The message for an empty name and the new one share the same buttons, icon and title, so I let both go through one helper, and the text for the empty name stays as it is. The helpers are free functions in the unnamed namespace, because they need no state of the page and the class declaration can then stay as it is. The step's base class already has an `Inform`, but that is meant for messages that refuse nothing, so using it here would blur the distinction.

A test should pin the boundary from both sides: a location of 250 characters leaves the page and reaches `TrySystemFolder`, while one of 251 sets `bCancel`, shows one message and does not reach it. For browsing, a folder that is too deep must leave the location box and the document's modified state alone, and a fitting one must be taken as today. The tooltip deserves three cases: empty for an ordinary folder, a number for a deep one, and the no-room text. Loading a system whose path is already too long should raise no message from the length check, since `PutLocation` only shows and never refuses.

@@ -4,7 +4,9 @@
  * and the read-only box shows it in machine form with the parent folder as tooltip. A name edit is
  * checked on each change and rolled back to the last accepted text when invalid, and it is checked
  * again when the box loses focus or the page is left. Leaving the page asks the add-in to accept
- * the name and folder unless it already has. Saving writes the path and name into the document.
+ * the name and folder unless it already has. A location over its maximum length is refused there
+ * and after a browse; the tooltip of the name box tells when the folder is short of room.
+ * Saving writes the path and name into the document.
  */
 #include "steps/TabLocation.h"
 
@@ -30,13 +32,64 @@
 
 // SetData replaces this with the document's own maximum.
 constexpr std::int32_t lNameLength = 50;  // until the document gives its own limit
-constexpr std::int32_t lLocationLength = 250;
+constexpr std::int32_t lLocationLength = 250;  // the closing backslash included
 
 /// The folder that a system's folder lies in, with its backslash.
 std::string ParentFolder(const std::string& strFolder) {
   const std::string strShorter = forms::withoutLast(strFolder, 1);
   const auto iBackslash = strShorter.find_last_of('\\');
   return iBackslash == std::string::npos ? strShorter : strShorter.substr(0, iBackslash + 1);
+}
+
+/// The folder of a system below a parent folder, with its backslash. A second backslash stands for
+/// a missing name, so that the next edit stays in the parent folder.
+std::string LocationIn(const std::string& strParent, const std::string& strName) {
+  return AddBackslash(strParent) + strName + "\\";
+}
+
+/// The number of characters that a name can have in a parent folder before the location passes its
+/// maximum; 0 when there is no room for any.
+std::int32_t RoomForName(const std::string& strParent) {
+  const std::int32_t lRoom = lLocationLength - forms::length(LocationIn(strParent, ""));
+  return lRoom > 0 ? lRoom : 0;
+}
+
+/// Such as "1 character" or "12 characters".
+std::string Characters(std::int32_t lCount) {
+  return std::to_string(lCount) + (lCount == 1 ? " character" : " characters");
+}
+
+/// What the user reads about the room that a folder leaves.
+std::string RoomText(std::int32_t lRoom) {
+  if (lRoom == 0) return "This folder leaves no room for a system name.";
+  return "In this folder the system name can have at most " + Characters(lRoom) + ".";
+}
+
+/// Empty while the folder has room for the longest name that the box takes.
+std::string RoomToolTip(const std::string& strParent, std::int32_t lMaxNameLength) {
+  const std::int32_t lRoom = RoomForName(strParent);
+  return lRoom < lMaxNameLength ? RoomText(lRoom) : std::string();
+}
+
+/// Tells the user why the page does not accept what it holds.
+void TellRefusal(const std::string& strText) {
+  forms::Application::current().messageBox(strText, forms::Buttons::ok, forms::Icon::information,
+                                           gAddIn().IAddInContract_Title());
+}
+
+/// False: the location is over its maximum, and the user has been told what to do about it.
+bool CheckLocationLength(const std::string& strLocation) {
+  // The box refuses nothing here: its maximum holds for what is typed, not for setText.
+  const std::int32_t lLength = forms::length(AddBackslash(strLocation));
+  if (lLength <= lLocationLength) return true;
+  const std::int32_t lRoom = RoomForName(ParentFolder(strLocation));
+  // A shorter name helps only where the folder has room for one.
+  const std::string strAdvice = lRoom > 0 ? " Please shorten the name or choose another folder."
+                                          : " Please choose another folder.";
+  TellRefusal("The system location would have " + Characters(lLength) +
+              ", but it can have at most " + Characters(lLocationLength) + ".\n\n" +
+              RoomText(lRoom) + strAdvice);
+  return false;
 }
 
 }  // namespace
@@ -106,8 +159,9 @@
   // The checks run only while the add-in's flag says they have not passed since the last name
   // edit, and the flag stores the outcome. Otherwise bCancel passes through unchanged.
   if (!gAddIn().get_FolderChecksOK()) {
-    // The folder is tried only for a name that is accepted.
-    bCancel = !IsNameAccepted() || !gAddIn().TrySystemFolder(m_strLocation);
+    // The folder is tried only for a name that is accepted and a location that is not too long.
+    bCancel = !IsNameAccepted() || !CheckLocationLength(m_strLocation) ||
+              !gAddIn().TrySystemFolder(m_strLocation);
     gAddIn().put_FolderChecksOK(!bCancel);
   }
   if (bCancel) {
@@ -130,9 +184,7 @@
   // An empty name gets its own message here. Any other name is trimmed and judged by the owner
   // form.
   if (txtSystemName.text().empty()) {
-    forms::Application::current().messageBox("Please enter a system name to continue.",
-                                             forms::Buttons::ok, forms::Icon::information,
-                                             gAddIn().IAddInContract_Title());
+    TellRefusal("Please enter a system name to continue.");
     return false;
   }
   std::string strName = TrimmedName();
@@ -199,17 +251,20 @@
   if (!m_bLoading) gAddIn().put_FolderChecksOK(false);
 }
 
-/// A second backslash stands for a missing name, so that the next edit stays in this folder.
+/// The system's folder moves below this one and keeps the name that is in the box.
 void TabLocation::PutParentFolder(const std::string& strFolder) {
   const std::string strParent = AddBackslash(strFolder);
-  PutLocation(strParent + TrimmedName() + "\\", strParent);
-}
-
+  PutLocation(LocationIn(strParent, TrimmedName()), strParent);
+}
+
+/// Shows a location of any length; whether it is too long is checked on leaving and on browsing.
 void TabLocation::PutLocation(const std::string& strFolder, const std::string& strParent) {
   m_strLocation = strFolder;
-  // m_strLocation keeps backslashes; only the box and the tooltip show the machine's form.
+  // m_strLocation keeps backslashes; only the box and its tooltip show the machine's form.
   txtLocation.setText(forms::toMachinePath(strFolder).string());
   txtLocation.setToolTip(forms::toMachinePath(strParent).string());
+  // The name box tells beforehand when a name that it takes could be too long for this folder.
+  txtSystemName.setToolTip(RoomToolTip(strParent, txtSystemName.maxLength()));
 }
 
 std::string TabLocation::TrimmedName() const { return forms::trimmed(txtSystemName.text()); }
@@ -225,6 +280,9 @@
       gAddIn().GetActiveWindowHandle(), "Save your system in this folder:", gDocument().get_Path());
   // A cancelled browse gives an empty string and changes nothing.
   if (strFolder.empty()) return;
+  // Neither does a folder that is too deep for the name. It is refused here because a browse does
+  // not ask for the folder checks again.
+  if (!CheckLocationLength(LocationIn(strFolder, TrimmedName()))) return;
   gDocument().MarkChangedButProgram();
   // The chosen folder becomes the parent, and the current name is appended to it.
   PutParentFolder(strFolder);
